The test of presses in the Toggles suite only presses the space bar on a circle toggle whose value is 0. It would not notice a box that ignores the space bar, or a marked toggle that clears itself when it is pressed. Mouse clicks, and presses of a disabled toggle, are not covered by it either. Please test presses by space bar and by mouse for both marks, starting from the values each mark is used with. A press must be reported once, or not at all while the toggle is disabled, and must leave the value alone, because only code sets it.

The present test counts calls of `pressed` on `Middle()`, sends one space bar, and expects one call and a `Value()` of 0. `Middle()` is the first of the circle toggles, and nothing in the test gives it another value first. The second half of the test's name, that toggles show only what code sets, is therefore checked from a single starting point and for a single mark.

That starting point is a weak one. Suppose a toggle cleared itself on a press whenever it was marked. At value 0 there is nothing to clear, so the present test gets one press and a value of 0, and passes. With the new checks the toggle starts at 1 as well, `Value()` comes back as 0 where 1 is expected, and the test fails. Similarly, a toggle that dropped presses while marked passes today, because the count at value 0 is still 1. At value 1 the count would be 0, and the new check would report it.

The header gives the contract to pin down: the value on show is what code sets, and a press only tells that the user wants another. `Toggle` derives from `QAbstractButton` and overrides `nextCheckState`, so Qt's own checked state is a second place where a press could leave a trace. I want to compare `isChecked()` with `value != 0` after the press, alongside `Value()`, because a button whose checked state flips while `value_` stays put would otherwise go unnoticed.

The same steps are needed for the space bar, for clicks and for the disabled state, so I put them in one fixture helper that takes the toggle, the expected number of presses and the action. It sets each value, resets its counter, performs the action and checks all three results. Writing the loop out in each test would triple the assertions and invite them to drift apart. The helper also names the mark in a trace, since a failing value alone would not say which toggle was at fault. It clears `pressed` at the end, because the counter is a local variable and the toggle outlives the call.

The helper goes up to value 2 for a box but stops at 1 where `IsOption()` is true. The header describes 2 as greyed, and I take that to be a state meant for check boxes rather than options. I would rather not fix a meaning for a greyed circle in a test about presses. For a box the run is 0, 1, 2 with one press expected each time, and for the circle it is 0, 1.

The fixture so far holds circles only, so it needs a box. I add one as a member and place it at the origin of the window, 90 by 24, before the window is shown, so that clicks reach a visible widget just as they do for the middle toggle. Declaring it beside `toggles_`, after `window_`, keeps the rule in the existing comment: it is destroyed before its parent, and the window never deletes it. A fresh toggle in every test would also work, but each one would have to be placed and shown separately.

For the mouse, `ClickAt` from the shared test support is enough. `Toggle` declares no mouse handler and no `hitButton` of its own, so Qt's default applies and the whole rectangle counts as the button. I click at (9, 12), in the mark, and at (30, 12), which should lie in the text. Both must report one press, because users expect the caption to work as well as the mark.

The last case disables the toggle and expects 0 presses from the space bar and from a click. Qt withholds both kinds of input from a disabled button, so this should hold today, and the test protects it against a later change to how the toggle handles events. Code may still set values on a disabled toggle, so the helper's other two checks apply there unchanged. The comment at the top of the file also has to mention mouse clicks and the additional box, since it describes both the methods of testing and the fixture's layout.

@@ -1,7 +1,8 @@
 /*
- * Tests the Toggle box in both its Box and Circle marks, by key presses and by comparing rendered
- * pictures. The fixture puts five circle toggles in a 300×300 window: the first in the middle and
- * the other four at its left, right, top and bottom. It shows and activates the window and gives
+ * Tests the Toggle box in both its Box and Circle marks, by key presses, by mouse clicks and by
+ * comparing rendered pictures. The fixture puts five circle toggles in a 300×300 window: the first
+ * in the middle and the other four at its left, right, top and bottom. A box toggle in the upper
+ * left corner serves the tests of presses. The fixture shows and activates the window and gives
  * the middle toggle focus, so an arrow would have a neighbour to move to in every direction. Pixel
  * tests sample fixed points of a 90×24 toggle and judge ink by its Contrast with the theme's
  * Accent or Paper colour.
@@ -30,6 +31,8 @@
             // able to take it.
             toggles_.back()->setFocusPolicy(Qt::StrongFocus);
         }
+        box_.setText(QStringLiteral("Sim"));
+        box_.setGeometry(QRect(0, 0, 90, 24));
         window_.show();
         window_.activateWindow();
         Settle();
@@ -39,10 +42,31 @@
 
     Toggle& Middle() { return *toggles_.front(); }
 
+    /// Does the act to the toggle at each of its values: it must be told of that many presses each
+    /// time, and go on showing the value that was set.
+    static void ExpectPresses(Toggle& toggle, int presses, const auto& act)
+    {
+        SCOPED_TRACE(toggle.IsOption() ? "circle" : "box");
+        int heard = 0;
+        toggle.pressed = [&heard] { ++heard; };
+        // The third value, greyed, is tried on a box alone.
+        const int last = toggle.IsOption() ? 1 : 2;
+        for (int value = 0; value <= last; ++value) {
+            toggle.SetValue(value);
+            heard = 0;
+            act();
+            EXPECT_EQ(heard, presses) << value;
+            EXPECT_EQ(toggle.Value(), value);
+            EXPECT_EQ(toggle.isChecked(), value != 0) << value;
+        }
+        toggle.pressed = nullptr;
+    }
+
     QWidget window_;
     // Parented to window_ but owned here; declared after window_, so they are destroyed before it
     // and the window never deletes them itself.
     std::vector<std::unique_ptr<Toggle>> toggles_;
+    Toggle box_{&window_, Toggle::Mark::Box};
 };
 
 TEST_F(Toggles, KeepTheFocusWhereAnArrowIsPressed)
@@ -72,13 +96,26 @@
 
 TEST_F(Toggles, ArePressedByTheSpaceBarAndShowOnlyWhatCodeSets)
 {
-    int presses = 0;
-    Middle().pressed = [&] { ++presses; };
-    Press(&Middle(), Qt::Key_Space, QStringLiteral(" "));
-    EXPECT_EQ(presses, 1);
-    // The space bar fires pressed exactly once, yet Value stays 0, so the toggle never changes its
-    // own value.
-    EXPECT_EQ(Middle().Value(), 0);
+    for (Toggle* toggle : {&Middle(), &box_})
+        ExpectPresses(*toggle, 1, [&] { Press(toggle, Qt::Key_Space, QStringLiteral(" ")); });
+}
+
+TEST_F(Toggles, ArePressedByAClickOnTheirMarkOrText)
+{
+    // In the mark, and in the text at its right.
+    for (const QPoint& place : {QPoint(9, 12), QPoint(30, 12)}) {
+        for (Toggle* toggle : {&Middle(), &box_})
+            ExpectPresses(*toggle, 1, [&] { ClickAt(toggle, place); });
+    }
+}
+
+TEST_F(Toggles, AreNotPressedWhileTheyAreDisabled)
+{
+    for (Toggle* toggle : {&Middle(), &box_}) {
+        toggle->setEnabled(false);
+        ExpectPresses(*toggle, 0, [&] { Press(toggle, Qt::Key_Space, QStringLiteral(" ")); });
+        ExpectPresses(*toggle, 0, [&] { ClickAt(toggle, QPoint(9, 12)); });
+    }
 }
 
 TEST_F(Toggles, TellThreeValuesApart)
